When a sprite drawing check fails, the message often leaves out what the pixel really looks like. The hand checks name the part of the picture but give no colour. The transparent-edge check gives only a count for the sprite, so there is no place to start looking. The probe check prints raw channel values and leaves the reader to work out which look they amount to. These three checks should report the colour found, the looks it passes for where a look is expected, and the position of the first bad edge pixel. What passes or fails must stay the same.

These checks examine pictures, so a failure is only useful if it tells me what the picture holds at the point in question. The probe check comes closest: it prints the sprite, the position, the expected look and the four raw channels. The hand checks print a phrase such as "finger below the tip" and nothing about the pixel, and the corner check at (255, 0) has no message at all. The transparent-edge check prints the sprite's name with a fixed sentence, and EXPECT_EQ adds the count.

The edge check is the weakest of the three. At the moment it finds a bad pixel, it holds the position, the pixel's own colour and the range of its visible neighbours in `low` and `high`. It then increments `fringe` and drops everything else. Anyone who sees the failure has to add temporary output and run the test again to learn where the bad outline is.

The probe check has a smaller problem. The expectation is a word, while the result is four numbers, and the looks are decided by channel thresholds in `Matches`. To learn whether a wrong pixel is a neighbouring part of the sprite or a blended outline, the reader has to apply those thresholds by hand. The code can do that itself, because `Matches` already answers the question for any look.

I therefore want one function that describes a pixel: its channels, followed by each look it matches. An overload of `Describe` taking a `Pixel` fits, since `Describe` already turns a `Looks` into a word for the same messages. Looks may overlap, so the function must list all matches and not stop at the first. With 240,200,50,255 it gives "240,200,50,255 (gold, yellow)". A pixel that matches nothing, such as a blend on a smoothed outline, gets "(no known look)", which is a useful hint that the point probably sits on an edge.

Listing the matches needs something to loop over, and an enumeration offers no such list, so I add an array of the looks. Its risk is that somebody adds a look later and forgets the array, which would make messages silently incomplete. A `static_assert` comparing the array's size with the value of `Looks::Black` plus one catches a look inserted before `Looks::Black`. A look appended after it would escape, so the comment says that `Looks::Black` must stay the last one.

An `operator<<` for `Pixel` is the obvious alternative, but it is a trap here. The helpers live in an unnamed namespace, while `Pixel` belongs to `spritegen::test`. GoogleTest streams values from inside its own templates, where the operator is looked up through the type's namespace, and that lookup does not reach into the unnamed namespace. Returning a `std::string` avoids the matter and also lets the edge check store the text for later.

For the edge check I keep the count and a single report per sprite, because one bad outline can contain many pixels and should not flood the log. I add only a description of the first bad pixel, recorded while `fringe` is still 0. Since the outer loop runs over `y` from 1 upward, this is a pixel in the topmost affected row. The text uses the colour without alpha: the pixel is transparent by definition, and `low` and `high` are built with an alpha of 0, so the full description would misleadingly call the neighbours transparent.

Take a transparent pixel at (10, 12) with colour 0,0,0, whose visible neighbours run from 200,160,40 to 210,170,50. Today the message names the sprite and says that transparent edge pixels are far from their visible neighbours' colour. With the change the same sentence continues with "the first, at (10, 12), is 0,0,0 beside colours from 200,160,40 to 210,170,50". That shows at once that the pixel is black instead of carrying the gold next to it. For a probe that expects green and finds 240,200,50,255, the present message ends with those four numbers, and the new one adds "(gold, yellow)".

In the hand test I read the four pixels into named constants, so the condition and the message use the same value and the coordinates are written once. The conditions remain as they are, including the tolerance for a faint pixel with alpha below 100 beyond the outline. Reading the pixels up front adds no new access: each of the four positions is already read today, or in the case of the one beyond the outline, read by the first half of its condition.

Every condition keeps its meaning, so the tests pass or fail exactly as before, and the first-pixel text is built only when something is already wrong. I see no need for a separate test of the message text, since it would pin wording and not the sprites. What must hold is that the description relies on `Matches` itself and not on a second set of thresholds, so the words in a message cannot disagree with the check that produced it.

@@ -107,6 +107,32 @@
       return p.a >= 180 && p.r + p.g + p.b < 30;
   }
   return false;
+}
+
+// Every look, for naming the ones a pixel passes for. Black has to stay the last of the enumeration
+// for the size check below to notice a look that is missing here.
+constexpr Looks kAllLooks[] = {Looks::Transparent, Looks::Gold, Looks::Green,  Looks::Gray,
+                               Looks::White,       Looks::Dark, Looks::Blue,   Looks::Orange,
+                               Looks::Pink,        Looks::Red,  Looks::Yellow, Looks::Black};
+static_assert(std::size(kAllLooks) == static_cast<size_t>(Looks::Black) + 1);
+
+// The colour without its alpha, as "240,200,50".
+std::string ColourText(Pixel p) {
+  return std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b);
+}
+
+// A pixel as failure messages show it: the four channels and all looks it passes for, such as
+// "240,200,50,255 (gold, yellow)".
+std::string Describe(Pixel p) {
+  std::string matching;
+  for (const Looks looks : kAllLooks) {
+    if (!Matches(p, looks)) continue;
+    if (!matching.empty()) matching += ", ";
+    matching += Describe(looks);
+  }
+  // Blends on a smoothed outline often match nothing.
+  if (matching.empty()) matching = "no known look";
+  return ColourText(p) + "," + std::to_string(p.a) + " (" + matching + ")";
 }
 
 // One pixel to check, in the sprite's own pixels with (0, 0) at the top left.
@@ -192,7 +218,7 @@
     const Pixel p = image.At(probe.x, probe.y);
     EXPECT_TRUE(Matches(p, probe.looks))
         << probe.sprite << " at (" << probe.x << ", " << probe.y << ") should be " << Describe(probe.looks)
-        << " but is " << p.r << "," << p.g << "," << p.b << "," << p.a;
+        << " but is " << Describe(p);
   }
 }
 
@@ -204,13 +230,15 @@
   const int x = static_cast<int>(std::lround(tip.x)), y = static_cast<int>(std::lround(tip.y));
   // y grows downward: adding 10 goes into the finger, while subtracting goes up through the
   // outline and out of the hand.
-  EXPECT_TRUE(Matches(hand.At(x, y + 10), Looks::White)) << "finger below the tip";
-  EXPECT_TRUE(Matches(hand.At(x, y - 3), Looks::Dark)) << "outline above the tip";
+  const Pixel finger = hand.At(x, y + 10), outline = hand.At(x, y - 3), beyond = hand.At(x, y - 16);
+  const Pixel corner = hand.At(255, 0);
+  EXPECT_TRUE(Matches(finger, Looks::White)) << "finger below the tip is " << Describe(finger);
+  EXPECT_TRUE(Matches(outline, Looks::Dark)) << "outline above the tip is " << Describe(outline);
   // A faint pixel with alpha up to 99 is accepted too, which leaves room for a soft edge or
   // shadow.
-  EXPECT_TRUE(Matches(hand.At(x, y - 16), Looks::Transparent) || hand.At(x, y - 16).a < 100)
-      << "nothing solid beyond the outline";
-  EXPECT_TRUE(Matches(hand.At(255, 0), Looks::Transparent));
+  EXPECT_TRUE(Matches(beyond, Looks::Transparent) || beyond.a < 100)
+      << "nothing solid should lie beyond the outline, but there is " << Describe(beyond);
+  EXPECT_TRUE(Matches(corner, Looks::Transparent)) << "top right corner is " << Describe(corner);
 }
 
 TEST(SpritePixelsTest, HintCurvesRunThroughTheHandsPath) {
@@ -285,6 +313,7 @@
   for (const SpriteSpec& item : SpriteCatalog()) {
     const SpriteImage& image = Draw(item.name);
     int fringe = 0;
+    std::string first;  // where the first bad pixel is and what it shows
     // The outermost pixels are left out so that the 3 x 3 block around each pixel stays inside the
     // picture.
     for (int y = 1; y + 1 < image.height; ++y) {
@@ -314,13 +343,19 @@
         // to an edge.
         if (visible &&
             !(within(p.r, low.r, high.r) && within(p.g, low.g, high.g) && within(p.b, low.b, high.b))) {
-          // Counted and reported once per sprite, so one bad outline does not flood the log.
+          // Counted and reported once per sprite, so one bad outline does not flood the log. The
+          // first pixel is described as the place to start looking.
+          if (fringe == 0) {
+            first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is " + ColourText(p) +
+                    " beside colours from " + ColourText(low) + " to " + ColourText(high);
+          }
           ++fringe;
         }
       }
     }
     EXPECT_EQ(fringe, 0) << item.name
-                         << ": transparent edge pixels far from their visible neighbours' colour";
+                         << ": transparent edge pixels far from their visible neighbours' colour; "
+                         << "the first, at " << first;
   }
 }
 
